The tests for FontColorButton cover one label that is attached once, and a destroyed label only when the colour is set from code. A host may also swap the label for another, attach the same label twice, let the user pick a colour in the dialog after the label has gone, or attach a new label afterwards. Please cover these cases. A replaced label should keep its colour, a label attached twice should be recoloured once per colour, and a destroyed label should disturb neither route nor a successor. Existing checks must stay.

The label that a FontColorButton recolours is a separate object that the button does not own, so its attachment has a life of its own: it can be repeated, moved to another label, or ended by the label's destruction. At present fontColorButtonColorsItsLabel() fetches a bool, withLabel, and calls setLabel() once or not at all. That leaves out a second attachment of the same label, which is the mildest of the unusual cases and the easiest to get wrong without noticing.

labelDestroyed() has a similar limit. With the label gone, it applies cyan through setColor() and checks for one signal and the stored colour. That is only one of the ways a colour reaches the button. Another is the user's click and the colour dialog, and nothing in this test goes through it. The test also ends right there, so it does not say whether the button is still usable with a new label.

From the library's headers I know that FontColorButton keeps its label in a single QPointer, and that setLabel() is documented as not owning the label, with colours reaching only the button once the label is destroyed. All the new expectations follow from that: one pointer means one recipient, attaching the same label again changes nothing, and a cleared pointer can be filled again. I expect the current implementation to satisfy them, so this is about pinning behaviour and not about repairing the button.

For the repeated attachment I prefer a third data row to a separate test. The existing test already collects the signals of button and label in one list, and its comments say that the order between them matters. That list is also the right tool for spotting a duplicate. If setLabel() were ever rewritten to make a signal connection on each call, a second attachment would recolour the label twice, and the final colour alone would not reveal it.

The bool column therefore becomes an int column named attachments, with the values 1, 0 and 2 for the three rows. A loop calls setLabel() that many times. I derive withLabel as attachments > 0 straight after the fetch, so the rest of the test can go on using the same name with the same meaning. The two existing rows keep their names and still attach the label once and not at all.

Take the row with the value 2 and the colour Qt::blue. The list should hold "button #0000ff" and then "label #0000ff", exactly as for the value 1. An accumulating setLabel() would produce a second "label #0000ff" entry. Today no row can produce that situation, because withLabel being true leads to a single call. The comment above setColor() describes the expected entries, so it should say that they hold for a label attached once or twice.

Replacement needs its own test, because it involves two labels and the interesting part is what the first one does not receive. In labelReplaced() the first label is attached and turned blue, which proves that it really was connected to the button before the swap. The second label starts out red, set directly through updateFontColor(), so that a later green can only have come from the button.

After the swap the test applies Qt::green. The first label must still report blue and its spy must count 0, while the second must report green with a count of 1. I check the counts as well as the colours, because a stray textChanged() from the old label would make a host refresh for nothing. Both spies are created after the second setLabel() call, so the test makes no claim about whether attaching by itself emits anything.

The same test then deletes the replaced label and applies Qt::darkCyan. This differs from destroying the attached label: here the button must have let go of the first object completely, and the loss of that object must not detach the second. The second label is expected to report dark cyan and a total of 2 signals. Since the first label is a heap child of the window, deleting it early is safe, as its destructor removes it from the parent's children.

For the destroyed label I add two rows, named after the routes, setColor and dialog, and fetch a bool called throughDialog. The dialog row has to show the window and wait for its exposure, then arrange the answer before the click, since the click probably does not return until the dialog has closed. It also verifies that a colour dialog was really seen, because otherwise a click that opened nothing would only show up as a confusing signal count. Both rows share the existing expectations of one signal and cyan, which is the point: the route must make no difference.

The test goes on from there by attaching a fresh label and applying Qt::darkGray. The new label must report dark grey and the button's spy must have reached 2. Under the present lines the test stops at cyan with a count of 1, so a button that fell into a permanently unlabelled state after losing its label would pass. Doing this in both rows costs nothing and shows that recovery works after a dialog too.

I considered testing an invalid colour given to setColor() as well, but the interface does not say what should happen then, and a test would be inventing a rule. I also leave out whether a label without a colour takes the button's colour on attachment, since that is a separate question from the lifetime of the attachment. The slot list needs labelDestroyed_data() and labelReplaced(), because Qt Test finds both test functions and their data functions through the private slots. No new include should be needed, as the spy, the label and the dialog helper are all in use by these tests already.

@@ -65,6 +65,8 @@
     void fontColorButtonColorsItsLabel();
     void fontColorButtonDialog();
     void labelAttachedLaterKeepsItsColor();
+    void labelReplaced();
+    void labelDestroyed_data();
     void labelDestroyed();
 };
 
@@ -173,14 +175,18 @@
 
 void TestColorButton::fontColorButtonColorsItsLabel_data()
 {
-    QTest::addColumn<bool>("withLabel");
-    QTest::newRow("with label") << true;
-    QTest::newRow("without label") << false;
+    // How often the label is attached before the colour is set.
+    QTest::addColumn<int>("attachments");
+    QTest::newRow("with label") << 1;
+    QTest::newRow("without label") << 0;
+    // Attaching the label again must not make it hear of each colour twice.
+    QTest::newRow("same label twice") << 2;
 }
 
 void TestColorButton::fontColorButtonColorsItsLabel()
 {
-    QFETCH(bool, withLabel);
+    QFETCH(int, attachments);
+    const bool withLabel = attachments > 0;
     QWidget window;
     auto *button = new FontColorButton(&window);
     auto *label = new FontLabel(&window);
@@ -189,7 +195,7 @@
     // Gives the label a known text, "Serif, 11", so the check below can tell that recolouring
     // leaves the font description alone.
     label->updateFont(font);
-    if (withLabel)
+    for (int i = 0; i < attachments; ++i)
         button->setLabel(*label);
 
     // One list for both senders, so the order between the two signals is tested too. Each entry
@@ -201,8 +207,8 @@
     connect(label, &FontLabel::textChanged, this,
             [&] { events << QStringLiteral("label ") + label->fontColor().name(); });
 
-    // With a label this gives "button #0000ff" and then "label #0000ff"; without one only the
-    // first entry appears.
+    // With a label, attached once or twice, this gives "button #0000ff" and then one
+    // "label #0000ff"; without one only the first entry appears.
     button->setColor(Qt::blue);
 
     QVERIFY(
@@ -263,8 +269,45 @@
     QCOMPARE(label->fontColor(), QColor(Qt::darkGray));
 }
 
+void TestColorButton::labelReplaced()
+{
+    QWidget window;
+    auto *button = new FontColorButton(&window);
+    auto *first = new FontLabel(&window);
+    auto *second = new FontLabel(&window);
+    button->setLabel(*first);
+    button->setColor(Qt::blue);
+    QCOMPARE(first->fontColor(), QColor(Qt::blue));
+
+    // Red comes from the label itself, so the green below can only come from the button.
+    second->updateFontColor(Qt::red);
+    button->setLabel(*second);
+    QSignalSpy firstSpy(first, &FontLabel::textChanged);
+    QSignalSpy secondSpy(second, &FontLabel::textChanged);
+    button->setColor(Qt::green);
+    // The replaced label keeps its last colour and hears nothing more.
+    QCOMPARE(firstSpy.count(), 0);
+    QCOMPARE(first->fontColor(), QColor(Qt::blue));
+    QCOMPARE(secondSpy.count(), 1);
+    QCOMPARE(second->fontColor(), QColor(Qt::green));
+
+    // The end of the replaced label does not detach the current one.
+    delete first;
+    button->setColor(Qt::darkCyan);
+    QCOMPARE(secondSpy.count(), 2);
+    QCOMPARE(second->fontColor(), QColor(Qt::darkCyan));
+}
+
+void TestColorButton::labelDestroyed_data()
+{
+    QTest::addColumn<bool>("throughDialog");
+    QTest::newRow("setColor") << false;
+    QTest::newRow("dialog") << true;
+}
+
 void TestColorButton::labelDestroyed()
 {
+    QFETCH(bool, throughDialog);
     QWidget window;
     auto *button = new FontColorButton(&window);
     auto *label = new FontLabel(&window);
@@ -275,9 +318,24 @@
     QSignalSpy spy(button, qOverload<>(&ColorButton::colorChanged));
     // With the label gone the button has to store and announce the colour as usual, without
     // touching the dead object.
-    button->setColor(Qt::cyan);
+    if (throughDialog) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto seen = TestUtil::answerColorDialog(QColor(Qt::cyan));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(*seen);
+    } else {
+        button->setColor(Qt::cyan);
+    }
     QCOMPARE(spy.count(), 1);
     QCOMPARE(button->getColor(), QColor(Qt::cyan));
+
+    // Losing a label is not final: one attached afterwards gets the next colour.
+    auto *successor = new FontLabel(&window);
+    button->setLabel(*successor);
+    button->setColor(Qt::darkGray);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(successor->fontColor(), QColor(Qt::darkGray));
 }
 
 void TestColorButton::alphaChannel_data()
